The keeper misreads shots that bounce in front of him. The predicted crossing point holds any path that would go underground at height 0, so until the ball has landed he dives low and reaches for the turf, even when the ball will come up to waist height. Make the prediction follow the ball through its landings to his depth. A rolling ball should be expected at the height of its centre. How lively the bounce is should follow what earlier landings in front of this keeper have shown. Shots that reach him without landing must be predicted as now.

The prediction in UpdatePassPoint is one ballistic formula. It divides the distance in depth by the forward speed to get t, then takes the height as p.y + v.y * t - 0.5 * 9.81 * t², with std::max holding the result at 0. The comment beside it admits the gap: bounces are not predicted.

That matters because the point steers both the dive and the hands. evaluateTarget turns its height into _height, which shapes the dive, and the file's opening comment says that the IK pass draws the hands to it. While a dropping ball is still in the air, both are told that it will arrive on the ground. Once it has bounced, the velocity points upwards and the same formula suddenly gives the true height. The keeper therefore learns of the bounce only after it has happened, possibly in the middle of his dive.

Take a ball at height 1 falling at 6, ten units in front of the keeper's depth and moving at 20, so t is 0.5. The present lines compute 1 - 3 - 1.23, about -3.23, and hold it at 0. With the default limits, evaluateTarget clamps that to 0.3 and _height is 0, the lowest dive there is.

Now give that ball a radius of 0.1 and let it keep 0.6 of its speed. It lands after about 0.135 s at about 7.33, leaves the pitch at about 4.40 and has 0.365 s left. It then passes the keeper at about 1.05, which makes _height about 0.5. This is a mid-height save, and the new lines know it before the ball touches the grass.

I follow the flight arc by arc. For each arc I solve for the later moment at which the ball's centre is at its resting height. If the crossing comes first, the old formula gives the answer. Otherwise I subtract the time used, scale the landing speed by the bounce and start the next arc from the ground. Simulating small time steps would also work, but it would cost more and add an error that depends on the step size, while each arc has an exact solution.

A flight that does not land keeps its present result, because the expression for the first arc has the same terms in the same order. A ball at 0.1 rising at 5 with t at 0.5 still passes at about 1.37. The forward and sideways parts of the point do not change either. I treat the forward speed as constant, as the division by v.z already does, and Kick is described as holding the forward speed in flight. Friction on landing may take a little sideways speed, and the refresh in the next physics step picks that up.

The ground for the ball's centre is its radius, not 0. For that I read the SphereCollider on the ball and scale its radius by the largest axis of lossyScale. Whether the physics scales the sphere in the same way still has to be checked. A rolling ball therefore changes as well: with a radius of 0.1 it is now expected at 0.1 instead of 0. Its _height stays 0 because 0.1 is below _minHeight, but the hands aim at the ball rather than at the turf under it.

The bounce itself is the uncertain part. The ball's material has a bounciness, but a landing also involves the pitch, and I cannot assume how the physics combines the two. A fixed number here would quietly go wrong whenever somebody tunes either surface. So I use the ball's own bounciness only as a first guess and replace it with a measured value as soon as a landing provides one.

The measurement needs little, because _ballVelocityBeforeStep already holds the velocity from the start of the previous step. If I keep that value before CaptureBallVelocity overwrites it, I have the vertical speed on both sides of the last step. A ball that fell at 6 and now rises at 2.4 kept 0.4 of its speed. For the example above, that would bring the predicted height down from about 1.05 to about 0.52. The ratio leaves out the one step of gravity before the contact, which is a small error at these speeds.

A reversal counts as a landing only under certain conditions. The ball must have been falling at 2 or more, must now be rising, and must be within 0.25 of its resting height, so a rebound from the bar is not mistaken for the pitch. I also skip the measurement when _isTouchedTheBall is not 1, because a ball off the keeper or a post says nothing about the grass. The check runs after the early return on _isShootEnd, so the ball's movement between shots does not count. A landing that leaves no upward speed at all is not measured, and the previous value stays.

The measured value lives in this source file next to the helpers, since it is a detail of the prediction that no caller needs. It has to outlast a single shot, or the first landing of every shot would be guessed from the material again. It must not outlast the keeper, though, because another scene may have another pitch, so Awake clears it. The consequence is that the same bouncing shot may be read slightly differently once an earlier one has landed, which is intended.

The loop needs a firm end. A ball that leaves the pitch at less than 0.5 would rise little more than a centimetre, so I treat it as rolling and return its resting height. With a bounce near 1 and a very slow approach the hops could still be numerous, so eight landings are the limit, after which the ball counts as rolling too. The square root is protected against a ball that sits slightly inside the ground, where the term under it can go negative.

If the ball object carries no SphereCollider, both radius and bounce are 0. The loop then stops at the first landing and returns 0, which is exactly what the present clamp gives. That keeps simple setups working, with a bare Rigidbody as the ball.

Tests should pin the rising ball at 1.37, the falling one at about 1.05 for radius 0.1 and bounciness 0.6, and the rolling one at its radius. A further test should let a ball land during a shot and check that the next prediction uses the measured bounce, and that a fresh keeper starts from the material again. Existing checks on low balls need a look as well: any that expect a height of exactly 0 from a ball with a SphereCollider would now get at least its radius.

@@ -4,6 +4,10 @@
  * animator's state to decide which parameters may still change, and the IK pass draws the hands to
  * the predicted point. _isTouchedTheBall scales the hand weight: contact with the keeper or a post
  * sets it to 0, and reset brings it back to 1 before the next shot.
+ *
+ * A ball that lands before it reaches the keeper is followed through its bounces. How much of its
+ * speed a landing leaves is first taken from the ball's own material, and then from the last landing
+ * seen during a shot.
  */
 #include "match/keeper/GoalKeeper.h"
 
@@ -22,16 +26,79 @@
 namespace tb {
 
 namespace {
+constexpr float kGravity = 9.81f;
+// A ball that leaves the pitch slower than this counts as rolling: at 0.5 it would rise little more
+// than a centimetre.
+constexpr float kRollingSpeed = 0.5f;
+// Ends the prediction for a very lively ball that approaches very slowly.
+constexpr int kMaxLandings = 8;
+// Only a landing at least this fast is measured; in a slower one, a single step of gravity weighs too
+// much against the speed itself.
+constexpr float kMeasuredLandingSpeed = 2.f;
+// How far above its resting height the ball may be at the end of the step in which it landed.
+constexpr float kLandingBand = 0.25f;
+
+// The share of its vertical speed that the ball kept in the last landing seen, or negative while none
+// has been seen. It outlasts a shot, because the pitch stays the same, but not the keeper.
+float measuredBounce = -1.f;
+
 std::string VecText(const Vector3& v) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
     return buf;
 }
+
+// What the prediction has to know about the ball: the height of its centre when it lies on the pitch,
+// and the share of its vertical speed that a landing leaves.
+struct BallShape {
+    float radius = 0;
+    float bounce = 0;
+};
+
+// Without a sphere both values stay 0: the ball then stops at height 0 where it lands.
+BallShape ShapeOf(const GameObject* ball) {
+    BallShape shape;
+    const SphereCollider* sphere = ball ? ball->GetComponent<SphereCollider>() : nullptr;
+    if (!sphere) return shape;
+    const Vector3 scale = sphere->transform().lossyScale();
+    shape.radius = sphere->radius * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    // The material is only a first guess, since the pitch has a part in the bounce as well.
+    shape.bounce = measuredBounce >= 0 ? measuredBounce : std::clamp(sphere->material.bounciness, 0.f, 1.f);
+    return shape;
+}
+
+// The height of the ball's centre after t seconds, from height y and vertical speed vy, on a pitch at
+// height 0. Each pass of the loop is one arc between two landings.
+float HeightAfter(float y, float vy, float t, const BallShape& ball) {
+    for (int landing = 0; landing < kMaxLandings; ++landing) {
+        // The later of the two moments at which the arc is at the resting height is the landing. A
+        // ball slightly inside the pitch can make the root's argument negative, hence the max.
+        const float landingSpeed = std::sqrt(std::max(0.f, vy * vy + 2 * kGravity * (y - ball.radius)));
+        const float untilLanding = std::max(0.f, (vy + landingSpeed) / kGravity);
+        if (t <= untilLanding) return std::max(0.f, y + vy * t - 0.5f * kGravity * t * t);
+        t -= untilLanding;
+        y = ball.radius;
+        vy = landingSpeed * ball.bounce;
+        if (vy < kRollingSpeed) break;
+    }
+    return ball.radius;
+}
+
+// Compares the ball's velocity before and after the last physics step. A fast fall that has turned
+// into a rise close to the pitch was a landing: from -6 to 2.4, the ball kept 0.4 of its speed.
+void MeasureBounce(const Vector3& before, const Vector3& after, float height, float radius) {
+    if (before.y > -kMeasuredLandingSpeed || after.y <= 0) return;
+    // Higher up it was something else, such as the bar.
+    if (height > radius + kLandingBand) return;
+    measuredBounce = std::min(1.f, after.y / -before.y);
+}
 }  // namespace
 
 void GoalKeeper::Awake() {
     share = this;
     _cachedTrans = &transform();
+    // A new keeper may stand on another pitch, so what the last one saw is forgotten.
+    measuredBounce = -1.f;
     _animator = gameObject()->GetComponent<Animator>();
     RegisterMethod("onAnimEnd_Idle", [this] { onAnimEnd_Idle(); });
 }
@@ -111,10 +178,18 @@
 }
 
 void GoalKeeper::FixedUpdate() {
+    // Kept before it is overwritten: together with the new velocity it shows what the last step did.
+    const Vector3 velocityBeforeLastStep = _ballVelocityBeforeStep;
     // Comes before the early return, so the velocity is recorded between shots as well.
     CaptureBallVelocity();
     if (_isShootEnd) return;
     updateFrame = true;
+    // A landing is measured first, so that the prediction below already uses it. After a touch the
+    // ball's rise may come from the keeper or a post and tells nothing about the pitch.
+    if (_isTouchedTheBall == 1) {
+        if (Rigidbody* body = BallBody())
+            MeasureBounce(velocityBeforeLastStep, _ballVelocityBeforeStep, body->position().y, ShapeOf(_ball).radius);
+    }
     // The order matters: evaluateTarget takes the height from the fresh pass point, and a dive
     // started by checkJump picks its state from the fresh _distance.
     UpdatePassPoint();
@@ -136,9 +211,14 @@
     }
     const float t = (depth - p.z) / v.z;
     // With the keeper at z -0.5 and the ball at z -10.5 doing 20, t is 0.5. From height 0.1 rising
-    // at 5, it passes at 0.1 + 2.5 - 1.23, about 1.37. A path that would go underground is held at
-    // 0; bounces are not predicted.
-    _passPoint = Vector3(p.x + v.x * t, std::max(0.f, p.y + v.y * t - 0.5f * 9.81f * t * t), depth);
+    // at 5, it passes at 0.1 + 2.5 - 1.23, about 1.37.
+    // From height 1 falling at 6, a ball of radius 0.1 lands after 0.135 at a speed of 7.33. If it
+    // keeps 0.6 of that, it rises at 4.40 for the remaining 0.365 and passes at about 1.05. A
+    // rolling ball passes at its radius.
+    // The landings change only the height here. What they take from the sideways speed shows in the
+    // ball's velocity afterwards, and the next physics step predicts from that.
+    const float height = HeightAfter(p.y, v.y, t, ShapeOf(_ball));
+    _passPoint = Vector3(p.x + v.x * t, height, depth);
 }
 
 void GoalKeeper::evaluateTarget() {
@@ -148,7 +228,8 @@
     const float h = _passPoint.y;
     // All three values end up in 0 to 1, provided each maximum is above its minimum. With the
     // default limits, dx of -0.4, 0 and 0.4 gives direction 0, 0.5 and 1; a sideways distance of
-    // 1.4 gives 0.5, and so does a height of 1.05.
+    // 1.4 gives 0.5, and so does a height of 1.05. For a ball that still has to land, the height is
+    // the one it reaches after its bounces, so the dive is not set low for a ball that comes up.
     _direction = (std::clamp(dx, -_minDistance, _minDistance) + _minDistance) / (2 * _minDistance);
     _distance = (std::clamp(std::fabs(dx), _minDistance, _maxDistance) - _minDistance) / (_maxDistance - _minDistance);
     _height = (std::clamp(h, _minHeight, _maxHeight) - _minHeight) / (_maxHeight - _minHeight);
@@ -218,7 +299,8 @@
     return info.IsName("save") || info.IsName("save center");
 }
 
-// The weight is 0 outside a save, for a ball passing at 2.5 or higher, and after a touch.
+// The weight is 0 outside a save, for a ball predicted to pass at 2.5 or higher (directly or after
+// a bounce), and after a touch.
 // Otherwise the two curves shape it by the dive's progress and by the ball's distance in depth
 // from the target.
 float GoalKeeper::GetHitWeight(const AnimationCurve& curve) const {
